The fly form's parameter record carries a list of path points, but the form reads only the first one, as the start of the flight. A caller who supplies more points still gets a straight line to the counter, with no sign that the rest is ignored. For the PointToPoint and SceneDropCoin tracks, the further points should bend the flight towards them in order before it ends at the counter. Paths with one point or none should fly as they do now, and flight times should not change. PointExplosion_PointBack should keep using just the first point.

PassPointsInPath is a vector, and its name promises a path, yet StartOf takes only element 0 of it, multiplied by 100, and nothing in these tracks reads the rest. Both the point-to-point line and the single-coin line then call Tweens::Move straight to end. A caller who fills in three points therefore gets exactly the flight that one point would give, and the other two are dropped silently.

The engine already has what is needed. Tweens::BezierMove takes a list of world-space control points, the first being the start and the last the end, and moves a transform along their curve. It returns one TweenPtr, just as Move does, so Owned can still set the ease, the owner object and the OwnerPaused clock on it, and the OnComplete of the coin flight attaches in the same way. I considered a Sequence of one Move per leg, but it would need the duration split between the legs, and the OutQuad slowdown would no longer belong simply to the whole flight. It would also show a corner at every point. The price of the curve is that it is pulled towards the middle points and does not normally touch them, so the comment has to say so.

The coordinates need care. The path points are local to the item root and scaled by 100, while end is a world position. Each further point therefore goes through the same scaling and then through TransformPoint of the icon's parent. For the first control point I read the icon's own position(), because both tracks have just placed the icon with SetLocalPosition(StartOf(...)). That way the curve begins exactly where the icon stands. I also give the factor 100 a name, since two functions now have to agree on it.

Take a root at the world origin with no rotation and scale 1, a path of (0, 0) and (0, 4), and a counter at (400, 0). Today the second point has no effect: halfway through its time, OutQuad has reached progress 0.75 and the icon is at (300, 0). With the curve, the control points are (0, 0), (0, 400) and (400, 0), and at the same moment the icon is at (225, 150). Both flights finish at (400, 0). With a path of only (1.5, 2), the icon starts at local (150, 200) and still goes through Move, as it does now.

The condition is a path size below 2, which covers both the empty path and the single start point. I keep Move for these cases instead of building a two-point curve, so existing flights keep the same tween. A path whose second point lies on the counter gives a straight line again, only covered faster at the beginning, because the last two control points coincide. It still arrives at the counter in the same time.

I leave the explosion track out on purpose. Its flight back uses InBack, which dips below progress 0 at first, and BezierPoint is declared for values in [0, 1]. OutQuad stays inside that range, so the other two tracks are safe. That flight also starts from a random scatter spot and not from the path's first point, so a shared curve suits it less well.

The random draws keep their order and number: one per icon between 0.9 and 1.1 for point-to-point, and one between 0.5 and 0.6 for the coin. The 1.1 s Wait that ends the point-to-point flight therefore still covers the longest icon. The comment above end says that flights to the counter use Move, so it has to mention BezierMove as well. Any caller that already passes more than one point will see a curved flight, which is what the request asks for, but such callers still have to be checked.

A test should open the form with a two-point path, advance partway and check that the icon is off the straight line on the side of the second point, for both tracks. It should also check that the coin ends at the counter and calls its callback once. A one-point path should be compared with the straight line at the same moment. A root with an offset or a scale is worth one case too, because that is where a missing TransformPoint would show.

@@ -144,8 +144,9 @@
         }
     }
     Engine::Transform* endPoint = EndPointOf(param->FlyItemType);
-    // This is a world position, while the start points are local to the root. That is why the
-    // flights to the counter use Move and the scatter uses LocalMove.
+    // This is a world position, while the points of the path are local to the root. That is why the
+    // flights to the counter use Move or BezierMove, which both work in world space, and the
+    // scatter uses LocalMove.
     Engine::Vector3 end = endPoint ? endPoint->position() : itemRoot->position();
     switch (param->FlyType) {
         case UIItemsFlyParam::FlyTrackType::PointExplosion_PointBack:
@@ -161,10 +162,30 @@
 }
 
 namespace {
-// Only the first point of the path is used, multiplied by 100, so (1.5, 2) becomes (150, 200). An
-// empty path starts at the root's origin.
+// The points of a path are local to the item root and multiplied by this, so (1.5, 2) becomes
+// (150, 200).
+constexpr float PathScale = 100.0f;
+
+// Every track starts at the first point of the path. An empty path starts at the root's origin.
 Engine::Vector3 StartOf(const UIItemsFlyParam* p) {
-    return p->PassPointsInPath.empty() ? Engine::Vector3{} : p->PassPointsInPath[0] * 100.0f;
+    return p->PassPointsInPath.empty() ? Engine::Vector3{} : p->PassPointsInPath[0] * PathScale;
+}
+
+// The flight to the counter of an icon that already stands at the start. Points after the first
+// bend it: they are the inner control points of a Bezier curve, so the icon is drawn towards them
+// in order but need not touch them. Without such points the flight is a straight line.
+// The explosion track does not use this. Its flight back eases with InBack, which first runs below
+// 0, and the curve is only meant for progress from 0 to 1.
+Engine::TweenPtr FlightTo(const UIItemsFlyParam* p, Engine::Transform* icon, Engine::Vector3 end, float duration) {
+    const auto& path = p->PassPointsInPath;
+    if (path.size() < 2) return Engine::Tweens::Move(icon, end, duration);
+    const Engine::Transform* root = icon->parent();
+    std::vector<Engine::Vector3> controls;
+    controls.reserve(path.size() + 1);
+    controls.push_back(icon->position());
+    for (size_t i = 1; i < path.size(); ++i) controls.push_back(root->TransformPoint(path[i] * PathScale));
+    controls.push_back(end);
+    return Engine::Tweens::BezierMove(icon, std::move(controls), duration);
 }
 }  // namespace
 
@@ -227,7 +248,9 @@
         go->SetActive(true);
         go->transform()->SetLocalScale({1, 1, 1});
         go->transform()->SetLocalPosition(StartOf(uIItemsFlyParam));
-        Owned(Engine::Tweens::Move(go->transform(), end, rnd.Range(0.9f, 1.1f)), Engine::Ease::OutQuad);
+        // All icons share one route, straight or curved; only their times differ.
+        float duration = rnd.Range(0.9f, 1.1f);
+        Owned(FlightTo(uIItemsFlyParam, go->transform(), end, duration), Engine::Ease::OutQuad);
     }
     Owned(Engine::Tweens::Wait(1.1f), Engine::Ease::Linear)->OnComplete([this] {
         closing_ = true;
@@ -246,7 +269,9 @@
     Engine::GameObject* go = flyItems[0].item;
     go->SetActive(true);
     go->transform()->SetLocalPosition(StartOf(uIItemsFlyParam));
-    Owned(Engine::Tweens::Move(go->transform(), end, rnd.Range(0.5f, 0.6f)), Engine::Ease::OutQuad)->OnComplete([this] {
+    // Must follow the placing above, because a curved flight begins where the icon stands now.
+    float duration = rnd.Range(0.5f, 0.6f);
+    Owned(FlightTo(uIItemsFlyParam, go->transform(), end, duration), Engine::Ease::OutQuad)->OnComplete([this] {
         if (closing_ || !uIItemsFlyParam) return;
         if (uIItemsFlyParam->CompetedCallback) uIItemsFlyParam->CompetedCallback();
         closing_ = true;
